Several limits that the text helpers document have no test behind them. No collision case is sure to start at the index's last slot and carry on from the first, and nothing calls `prefetch`. The find and rfind comparisons only use ASCII texts, although paths may hold bytes above 0x7f. No list of texts reaches the permitted eight, and the block store is never asked for an alignment above 4. Please add cases for these limits and keep the present comparisons. A mistake there would otherwise give wrong lookups or misaligned memory unnoticed. Only the tests should change.

The helpers promise more than the tests ask of them. `AnyOfTexts` takes up to eight texts, `BlockStore::allocate` takes any power of two up to `alignof(std::max_align_t)`, and the scans claim to match the standard string searches for whatever bytes they get. Each promise has an end where a small slip would hide, and those ends are what I want to cover. This is test work only: no helper needs to change, and every new expectation has to follow from what the helpers already document.

I start with `TextIndex`. Its lookup takes the low half of the hash, masks it to the table size, and steps with `(i + 1) & mask` until it meets a free slot. The wrap from the last slot back to slot 0 is the delicate step. Existing collisions probably share a hash that lands in the middle of the table, so they would reach the wrap only by chance, if at all.

A hash with all bits set makes the wrap certain, because it masks to the last slot for any power-of-two table. If the table has 32 slots, the first text goes to slot 31, the second has to go to slot 0, and the third to slot 1. I file 20 texts, `/tex/0` to `/tex/19`, under that one hash, so all but the first depend on the wrap. Each must come back with its own position. `/tex/20`, looked up with the same hash, must give nothing after the whole chain has been walked.

The same test is a natural home for two neighbouring points. I call `reserve(20)` while the index is still empty and check that a lookup then finds nothing, since slots without texts are a different state from no slots at all. I also call `prefetch` once before there are any slots and once when the table is filled. It returns nothing, so the test can only pin down that the call is harmless and that the lookups after it are still right.

For the text scans, the alphabet today is `ab*?[<>#%/.`, and every set and needle is ASCII as well. A byte such as `\xc2` is 194 as an unsigned value but -62 where `char` is signed, and code that compares or widens bytes can go wrong exactly there. For the text `ab\xc2/`, a search for the set `\xc2` should answer 2, yet no present set can ask that question and no present text can contain that byte. With the two high bytes in the alphabet and in the sets, the comparison with `find_first_of` covers it.

I extend the existing comparison rather than write a second one, because the loop already has the right oracles: `find_first_of`, `rfind` and `find`. The cost is that the generated texts differ from today's, as the alphabet grows from 11 characters to 13. I accept that: the loop still makes 20000 rounds, and every set, single byte and needle used now stays in its list. The needle `\xc2\xb8` has both of its first two bytes above 0x7f, while `a\xc2` mixes an ASCII byte with a high one.

For `AnyOfTexts`, the list keeps one bit per text in an 8-bit mask for each starting byte, so the eighth text uses the top bit. The neighbouring random test probably has a shorter list. My list has exactly eight entries, and the last one, `~tmp`, is the only one that starts with `~`, so no other text can cover for it if its bit is lost. Three entries share `a` and two share `bc`, which also exercises several candidates at one position.

Each of those eight texts is placed after 0 to 39 filler bytes, which moves it across the 16-byte blocks, both at the very end of the path and followed by `xx`. Then I drop its last byte and expect no match. With `at` equal to 3, `xxxbcd` must be found and `xxxbc` must not be. The filler `x` occurs in none of the eight texts, so no shortened path can match by accident. For `#` with no filler, the shortened path is empty, which must also give false.

The existing `BlockStore` test stores numbers as `std::uint32_t` and probably asks for nothing stricter than 4. The new one goes through every power of two up to `alignof(std::max_align_t)`, with sizes of the alignment plus 0, 1 or 2, so that the next piece often needs padding. For example, a piece of 5 bytes at offset 40 ends at 45, and the next one, aligned to 8, must start at 48. I compare the contents only after all pieces are written, which would expose two pieces that overlap.

Block sizes of 1, 24 and 4096 cover a block for every piece, frequent changes of block, and long runs within one block. I keep each piece at least as large as its alignment, because an array from `new char[]` is only guaranteed to suit objects that fit in it. An alignment above `alignof(std::max_align_t)` is outside what the store promises, so the test must not go there.

@@ -38,6 +38,27 @@
     EXPECT_FALSE(index.find("/tex/3000", hash_text("/tex/3000"), text_of).has_value());
     EXPECT_FALSE(index.find("/tex/7", 42, text_of).has_value());  // right hash class, wrong text
     EXPECT_FALSE(TextIndex{}.find("", 0, text_of).has_value());
+}
+
+// Texts that all start at the last slot go on from the first one; room made before the
+// first text, and prefetching at any time, change no answer.
+TEST(TextIndex, WrapsAroundFromTheLastSlot)
+{
+    const std::uint64_t hash = ~std::uint64_t{0};  // the last slot, whatever the table's size
+    std::vector<std::string> texts;
+    TextIndex index;
+    auto text_of = [&texts](std::uint32_t i) -> std::string_view { return texts[i]; };
+    index.prefetch(hash);  // no slots yet
+    index.reserve(20);
+    EXPECT_FALSE(index.find("/tex/0", hash, text_of).has_value());
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        texts.push_back("/tex/" + std::to_string(i));
+        index.insert(i, hash);
+    }
+    index.prefetch(hash);
+    for (std::uint32_t i = 0; i < 20; ++i)
+        ASSERT_EQ(index.find(texts[i], hash, text_of), i) << texts[i];
+    EXPECT_FALSE(index.find("/tex/20", hash, text_of).has_value());
 }
 
 TEST(TextIndex, HashDependsOnEveryByteAndTheLength)
@@ -92,8 +113,9 @@
 // for a text with find.
 TEST(FindFirstByteOf, AgreesWithFindFirstOfFindAndRfind)
 {
-    const std::string_view sets[] = {"*?[", "<>#%*?", "/", ""};
-    const std::string alphabet = "ab*?[<>#%/.";
+    // The bytes above 0x7f are negative where char is signed.
+    const std::string_view sets[] = {"*?[", "<>#%*?", "/", "", "\xc2", "/\xb8"};
+    const std::string alphabet = "ab*?[<>#%/.\xc2\xb8";
     std::uint32_t seed = 7;
     for (int round = 0; round < 20000; ++round) {
         std::string text(round % 53, 'x');
@@ -104,12 +126,12 @@
         for (const std::string_view set : sets)
             ASSERT_EQ(find_first_byte_of(text, set), std::string_view(text).find_first_of(set))
                 << text << " " << set;
-        for (const char byte : {'/', '.', 'a', '\0'})
+        for (const char byte : {'/', '.', 'a', '\0', '\xc2', '\xb8'})
             ASSERT_EQ(find_last_byte(text, byte), std::string_view(text).rfind(byte))
                 << text << " " << byte;
         // Texts of every length from every place, across and after the 16-byte blocks.
         for (const std::string_view needle :
-             {"ab", "a", "a*?", ".ab/", "", "aaaaaaaaaaaaaaaaaaaaaaaaaa"})
+             {"ab", "a", "a*?", ".ab/", "", "\xc2\xb8", "a\xc2", "aaaaaaaaaaaaaaaaaaaaaaaaaa"})
             for (std::size_t from = 0; from <= text.size() + 1; from += 1 + round % 5)
                 ASSERT_EQ(find_text(text, needle, from), std::string_view(text).find(needle, from))
                     << text << " " << needle << " " << from;
@@ -140,6 +162,25 @@
     EXPECT_FALSE(list.found_in(""));
 }
 
+// A full list of eight: each text is found alone at every place around the 16-byte blocks,
+// and no longer once its last byte is gone.
+TEST(AnyOfTexts, FindsEachTextOfAFullList)
+{
+    constexpr std::string_view texts[] = {"ab", "ac", "ad", "bcd", "bce", "#", "\xc2\xb8", "~tmp"};
+    const AnyOfTexts list(texts);
+    for (const std::string_view text : texts) {
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::string path(at, 'x');
+            path += text;
+            ASSERT_TRUE(list.found_in(path)) << path;
+            ASSERT_TRUE(list.found_in(path + "xx")) << path;
+            path.pop_back();
+            ASSERT_FALSE(list.found_in(path)) << path;
+            ASSERT_FALSE(list.found_in(path + "xx")) << path;
+        }
+    }
+}
+
 // Pieces of odd sizes and alignments, many blocks' worth and one larger than a block: each
 // is aligned as asked, and what was stored earlier stays where it was, unchanged.
 TEST(BlockStore, PiecesStayPutAndAligned)
@@ -161,5 +202,25 @@
     }
 }
 
+// Every alignment the store allows, in blocks smaller than the pieces as well as larger.
+TEST(BlockStore, AlignsToEveryPowerOfTwoAllowed)
+{
+    for (const std::size_t block_size : {1u, 24u, 4096u}) {
+        BlockStore store(block_size);
+        std::vector<std::pair<std::string_view, std::string>> pieces;
+        for (int i = 0; i < 100; ++i) {
+            for (std::size_t align = 1; align <= alignof(std::max_align_t); align *= 2) {
+                const std::string text(align + i % 3, static_cast<char>('a' + pieces.size() % 26));
+                char* const piece = static_cast<char*>(store.allocate(text.size(), align));
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece) % align, 0u) << block_size << " " << align;
+                text.copy(piece, text.size());
+                pieces.emplace_back(std::string_view(piece, text.size()), text);
+            }
+        }
+        for (const auto& [piece, text] : pieces)
+            EXPECT_EQ(piece, text) << block_size;
+    }
+}
+
 }  // namespace
 }  // namespace script
